On the order letter, long texts of an order line cross the table's rules: a quantity with a long unit, and the description, which can run into the order number. A two-line name without technical text also prints with a stray "//". In the order mail a long unit sticks to the name, and in the fixed-column form a long name sticks to the order number. Descriptions stored with CR LF or LF breaks come out with blank or unindented lines. The supplier acts on these texts, so quantity and description should stay in their columns, mail values should stay apart, and any line break should part name and technical text, without blank lines.

The letter's table and the mail both turn one stored order line into columns, and both assume short texts. In `BestellTabelle::zeile` the quantity and the description go out through `PrnText`, which takes a position but no width. In the mail the columns come from padding, and padding adds nothing once a text has reached its column. The stored description is also divided only at a carriage return. These faults meet in the same order lines, so I treat them together.

The description shows the cause most clearly. It is wrapped with `umbrechen(name, 247)`, which uses the default size of 8 points, but it is drawn at 9 points. 247 pixels at 96 per inch are about 653 tenths of a millimetre. A line that fills this width at 8 points takes about 735 at 9 points. In the priced table the text starts at 540, so such a line ends near 1275. The rule stands at 1250 and the order number starts at 1260, so the two texts overlap.

The third line is worse. When more than three lines result, everything from the third on is joined into one string. The comment says that this string is cut at the column's end, but `PrnText` is given no width to cut it to. A long technical text therefore runs on through the order number column. The comment states the right intention, and the code should do what it says.

The quantity column is 250 wide with prices and 300 without. A value such as "1.250,50 Packungen" needs roughly 290 at 9 points, going by Arial's character widths. Centred on 405, it reaches from about 260 to 550, which crosses both rules at 280 and 530 and touches the start of the description. The smaller line with the pack size has the same weakness when the unit's name is long.

For the quantity I choose `PrnTextGanz`, which draws a text smaller until it fits and never cuts it. Cutting would be the wrong remedy here, because a supplier could read a shortened quantity or unit as a different one. I allow 240 and 290, which leaves 5 on each side of the centred text. A text within these widths keeps its 9 points, and the pack size line keeps its 7.

For the description I wrap at the size at which it is printed and at the width that its column has. `umbrechen` already takes the font size as a parameter, so it needs no change. A width of 700 in the priced table becomes 264 pixels, and 720 without prices becomes 272. Each line is then drawn with `PrnTextKurz` at the same width. That leaves the wrapped lines alone and cuts the joined third line where the column ends. `PrnTextKurz` uses the canvas's current font name, so I set Arial first, as the price does.

`PrnZelle`, which already draws the order number, would be an alternative for the description. However, it wraps its text by itself, while the description has a rule of its own: a two-line name shares its second line with the technical text behind "//". It would also shrink a long description, although the present comment promises that the rest is cut. I therefore keep the explicit wrapping and correct only its measure.

The "//" needs one more condition. Today a name of exactly two lines is always wrapped again with "//" and the technical text, even if there is no technical text. The row then ends in a separator with nothing behind it. I join the two only when technical text exists. A two-line name on its own keeps the lines from its first wrapping.

The line breaks matter for both outputs. With "Kugellager\r\nStahl" the split at the carriage return leaves "\nStahl" as the technical text. In the letter this wraps into an empty line followed by "Stahl", which wastes one of the three lines of the row. In the fixed-column mail, 20 blanks are followed by a line feed, so "Stahl" lands at the left edge. With a bare line feed there is no split at all: the letter shows "Stahl//", and the mail puts the order number behind "Stahl".

I put the division into one function, `zerlegen`, that the letter and the mail share. It treats a carriage return as a line feed, takes the first line as the name and keeps the other lines that are not blank. Since blank lines are dropped, a CR LF pair needs no special case. For the example both outputs get the name "Kugellager" and one technical line, "Stahl". A description that merely ends in a break no longer gives the mail a line made up of indentation alone. Technical text of several lines is indented on each of them in the mail.

In the mail with tabs, the loop that adds a blank and two tabs runs only while the line is shorter than 20 characters. A quantity of 5 takes nine places, and with a blank and the unit "Packung 50" the line is exactly 20 long. The loop is then skipped, and a name "Dichtung" gives "Packung 50Dichtung". Testing the length after the first round instead of before it guarantees one separator. With "Stk" the line still grows from 13 over 16 and 19 to 22, as it does today.

The fixed-column form fails in the same way at two positions. `leftJustified(20)` adds nothing to a line of 20 characters, and `leftJustified(76)` adds nothing once the name has 56. I use a small helper that pads a shorter line exactly as before and otherwise appends one blank. The order number still moves to the right behind a long name, but it stays a word of its own. Wrapping the name inside the mail would keep the column, but it would change the layout more than the fault requires.

The new widths depend on the rules, and these are currently written out twice, in `kopf` and in `zeile`, together with the text positions. A third set of `mitPreis` choices would be easy to forget when a column moves. I therefore put rules, positions and widths for both layouts into one place from which both methods read. The rules and the heading positions keep their values. The template order draws with the same table and composes its mail in the fixed-column form, so it gains the same corrections without any change of its own.

A test should print a priced row with a long unit and a long technical text, and check that the quantity lies between 280 and 530 and that each description line ends before 1250. It should also cover a two-line name without technical text. For the mail, a ten-character unit in both forms and a 56-character name in the fixed columns pin the separators. The same description stored with CR, LF and CR LF should give the same text each time. A short row with "Stk" should guard the present spacing. Names near the old wrapping width may now break one word earlier, so any expectation on exact line breaks still has to be checked.

@@ -5,6 +5,7 @@
  * and returns the next free position, and neueSeite resets it. BestellTabelle adds up the amounts
  * while it draws the rows, so a total covers just the rows drawn before it. The mail takes its own
  * path: OrderMail::compose returns plain text, and OutlookBestellung hands it to the print dialog.
+ * Both divide an article's stored description with zerlegen, so name and technical text agree.
  */
 #include "BestellungDrucken.h"
 
@@ -72,6 +73,61 @@
     memo.setFontSize(groesse);
     memo.setText(text);
     return memo.lines();
+}
+
+// The stored description of an order line: the name up to the first line break, then the lines
+// of the technical text.
+struct Artikeltext
+{
+    QString name;
+    QStringList technisch;
+};
+
+// A line break is CR, LF or both together. Blank lines of the technical text are left out, which
+// also removes the one that CR LF would give.
+Artikeltext zerlegen(QString bezeichnung)
+{
+    bezeichnung.replace(u'\r', u'\n');
+    QStringList zeilen = bezeichnung.split(u'\n');
+    Artikeltext artikel;
+    artikel.name = zeilen.takeFirst();
+    for (const QString &zeile : std::as_const(zeilen))
+        if (!zeile.trimmed().isEmpty())
+            artikel.technisch << zeile;
+    return artikel;
+}
+
+// The columns of the order table in 0.1 mm: the vertical rules, where the texts stand (position
+// and quantity centred, the others from the left), and the widths that keep quantity and
+// description between their rules.
+struct TabellenSpalten
+{
+    QList<int> regeln;
+    int xPos;
+    int xMenge;
+    int mengeBreite;
+    int xText;
+    int textBreite;
+    int xNummer;
+};
+
+const TabellenSpalten &spalten(bool mitPreis)
+{
+    static const TabellenSpalten mit{.regeln = {200, 280, 530, 1250, 1810, 2000},
+                                     .xPos = 240,
+                                     .xMenge = 405,
+                                     .mengeBreite = 240,
+                                     .xText = 540,
+                                     .textBreite = 700,
+                                     .xNummer = 1260};
+    static const TabellenSpalten ohne{.regeln = {200, 300, 600, 1350, 2000},
+                                      .xPos = 250,
+                                      .xMenge = 450,
+                                      .mengeBreite = 290,
+                                      .xText = 620,
+                                      .textBreite = 720,
+                                      .xNummer = 1370};
+    return mitPreis ? mit : ohne;
 }
 
 // The staff member whose name is the clerk's, letter case ignored: telephone and e-mail.
@@ -368,20 +424,19 @@
 
 int BestellTabelle::kopf(int y) const
 {
-    // zeile repeats these two lists of column edges, and the text positions in both methods follow
-    // them, so a column has to be changed in both. The rules run 20 past the returned position and
-    // overlap those of the first row.
+    // The rules and text positions come from spalten, as those of zeile do. The rules run 20 past
+    // the returned position and overlap those of the first row.
+    const TabellenSpalten &s = spalten(mitPreis);
     PageCanvas &canvas = printCanvas();
     canvas.pen.color = linienFarbe;
-    const QList<int> regeln = mitPreis ? QList<int>{200, 280, 530, 1250, 1810, 2000} : QList<int>{200, 300, 600, 1350, 2000};
-    for (const int x : regeln)
+    for (const int x : s.regeln)
         PrnLinieV(x, y, y + 120, 1);
     PrnLinieH(200, y + 80, 2000, 1);
     canvas.pen.color = Qt::black;
-    PrnText(mitPreis ? 240 : 250, y + 20, 9, fsBold, QStringLiteral("Pos."), Mitte);
-    PrnText(mitPreis ? 405 : 450, y + 20, 9, fsBold, QStringLiteral("Menge/Einh."), Mitte);
-    PrnText(mitPreis ? 540 : 620, y + 20, 9, fsBold, QStringLiteral("Bezeichnung der Lieferung"), Links);
-    PrnText(mitPreis ? 1260 : 1370, y + 20, 9, fsBold, QStringLiteral("Bestellnummer"), Links);
+    PrnText(s.xPos, y + 20, 9, fsBold, QStringLiteral("Pos."), Mitte);
+    PrnText(s.xMenge, y + 20, 9, fsBold, QStringLiteral("Menge/Einh."), Mitte);
+    PrnText(s.xText, y + 20, 9, fsBold, QStringLiteral("Bezeichnung der Lieferung"), Links);
+    PrnText(s.xNummer, y + 20, 9, fsBold, QStringLiteral("Bestellnummer"), Links);
     if (mitPreis)
         PrnText(1905, y + 20, 9, fsBold, QStringLiteral("Preis [") + printCurrency() + u']', Mitte);
     return y + 100;
@@ -394,47 +449,51 @@
 {
     PageCanvas &canvas = printCanvas();
     canvas.pen.color = linienFarbe;
-    const QList<int> regeln = mitPreis ? QList<int>{200, 280, 530, 1250, 1810, 2000} : QList<int>{200, 300, 600, 1350, 2000};
-    for (const int x : regeln)
+    const TabellenSpalten &s = spalten(mitPreis);
+    for (const int x : s.regeln)
         PrnLinieV(x, y, y + 140, 1);
     canvas.pen.color = Qt::black;
 
-    PrnText(mitPreis ? 240 : 250, y, 9, 0, QString::number(pos), Mitte);
-    const int xMenge = mitPreis ? 405 : 450;
+    PrnText(s.xPos, y, 9, 0, QString::number(pos), Mitte);
     // For the unit Stk, a quantity of 5 prints as "5 Stk" when stkEinheit is 1; when it is 10, as
-    // "5 Einh." with "(10 Stk pro Einh.)" below.
+    // "5 Einh." with "(10 Stk pro Einh.)" below. A text too wide for the column is drawn smaller
+    // and never cut, since a shortened quantity or unit could be taken for another one.
     if (stkEinheit == 1) {
-        PrnText(xMenge, y, 9, 0, menge(anzahl) + u' ' + einheit, Mitte);
+        PrnTextGanz(s.xMenge, y, 9, s.mengeBreite, 0, menge(anzahl) + u' ' + einheit, Mitte);
     } else {
-        PrnText(xMenge, y, 9, 0, menge(anzahl) + QStringLiteral(" Einh."), Mitte);
-        PrnText(xMenge, y + 45, 7, 0,
-                u'(' + FmtSettings.toString(stkEinheit, 'g', 12) + u' ' + einheit + QStringLiteral(" pro Einh.)"), Mitte);
+        PrnTextGanz(s.xMenge, y, 9, s.mengeBreite, 0, menge(anzahl) + QStringLiteral(" Einh."), Mitte);
+        PrnTextGanz(s.xMenge, y + 45, 7, s.mengeBreite, 0,
+                    u'(' + FmtSettings.toString(stkEinheit, 'g', 12) + u' ' + einheit + QStringLiteral(" pro Einh.)"),
+                    Mitte);
     }
     // The price applies to one ordered unit: stkEinheit does not enter the amount. The sum grows
     // even when prices are not printed.
     const Money betrag = Money::product(anzahl, preis);
     summe += betrag;
 
-    const qsizetype cr = bezeichnung.indexOf(u'\r');
-    const QString name = cr < 0 ? bezeichnung : bezeichnung.left(cr);
-    const QString technisch = cr < 0 ? QString() : bezeichnung.mid(cr + 1);
-    // A name of exactly two lines is wrapped again together with the technical text, which can
-    // then use the rest of the second line. Otherwise the technical text starts a line of its own:
-    // one line of name and two of technical text fill the row.
-    QStringList beschreibung = umbrechen(name, 247);
-    if (beschreibung.size() == 2)
-        beschreibung = umbrechen(name + QStringLiteral("//") + technisch, 247);
-    else if (cr >= 0)
-        beschreibung += umbrechen(technisch, 247);
+    const Artikeltext artikel = zerlegen(bezeichnung);
+    // Wrapped at the column's width and in the size it is printed in; 96 pixels are 254 tenths of
+    // a millimetre.
+    const auto umbruch = [&s](const QString &t) { return umbrechen(t, s.textBreite * 96 / 254, 9); };
+    // A name of exactly two lines is wrapped again together with the technical text, if there is
+    // any, which can then use the rest of the second line. Otherwise the technical text starts a
+    // line of its own: one line of name and two of technical text fill the row.
+    QStringList beschreibung = umbruch(artikel.name);
+    if (beschreibung.size() == 2 && !artikel.technisch.isEmpty()) {
+        beschreibung = umbruch(artikel.name + QStringLiteral("//") + artikel.technisch.join(u'\n'));
+    } else {
+        for (const QString &t : artikel.technisch)
+            beschreibung += umbruch(t);
+    }
     // The row holds three lines: the third carries the rest, cut at the column's end as a
     // one-line field's text is.
     if (beschreibung.size() > 3)
         beschreibung = beschreibung.mid(0, 2) << beschreibung.mid(2).join(u' ');
-    const int xText = mitPreis ? 540 : 620;
+    canvas.font.name = QStringLiteral("Arial");
     for (int i = 0; i < beschreibung.size() && i < 3; ++i)
-        PrnText(xText, y + 45 * i, 9, 0, beschreibung[i], Links);
+        PrnTextKurz(s.xText, y + 45 * i, 9, s.textBreite, 0, beschreibung[i], Links);
     // A number without blank breaks within its column, in the three lines of the row.
-    PrnZelle(mitPreis ? 1260 : 1370, y, 516, 3, 45, 9, 0, bstNummer);
+    PrnZelle(s.xNummer, y, 516, 3, 45, 9, 0, bstNummer);
 
     if (mitPreis) {
         // A zero amount is treated as an unknown price. It clears alleBekannt, which nothing here
@@ -477,6 +536,13 @@
 QString tabs(int n)
 {
     return QString(n, u'\t');
+}
+
+// The line padded up to the column `spalte`. One that already reaches it gets a single blank, so
+// that the next column's text never sticks to it.
+QString bisSpalte(const QString &zeile, int spalte)
+{
+    return zeile.size() < spalte ? zeile.leftJustified(spalte) : zeile + u' ';
 }
 
 QString blanks(int n)
@@ -513,27 +579,27 @@
                                   {bstId})) {
         // The quantity in the user's number format, as the letter and the order window show it.
         QString zeile = formatZahl(z.at(0).toDouble(), 2, false).rightJustified(9) + u' ' + z.at(1).toString();
-        const QString bezeichnung = z.at(2).toString();
-        const qsizetype cr = bezeichnung.indexOf(u'\r');
-        const QString name = cr < 0 ? bezeichnung : bezeichnung.left(cr);
+        const Artikeltext artikel = zerlegen(z.at(2).toString());
         if (tab) {
             // A tab counts as one character here though it shows wider. Nine places for the
             // quantity, a blank and "Stk" make 13, and each round adds 3: 16, 19, 22, so it takes
-            // three rounds.
-            while (zeile.size() < 20)
+            // three rounds. The first round always runs: it parts a unit of ten or more
+            // characters from the name.
+            do {
                 zeile += u' ' + tabs(2);
-            zeile += name;
+            } while (zeile.size() < 20);
+            zeile += artikel.name;
             zeile = zeile.leftJustified(82) + tabs(2) + blanks(4) + z.at(3).toString();
         } else {
-            // leftJustified pads but does not cut. The name starts at column 20 if quantity and
-            // unit fit before it, and the order number at 76; a name longer than 56 characters
-            // pushes the number to the right.
-            zeile = zeile.leftJustified(20) + name;
-            zeile = zeile.leftJustified(76) + z.at(3).toString();
+            // bisSpalte pads but does not cut. The name starts at column 20 if quantity and unit
+            // leave a blank before it, and the order number at 76; a longer unit or name pushes
+            // what follows to the right, one blank behind it.
+            zeile = bisSpalte(zeile, 20) + artikel.name;
+            zeile = bisSpalte(zeile, 76) + z.at(3).toString();
         }
         t << zeile;
-        if (cr >= 0)
-            t << (tab ? blanks(27) + tabs(7) : blanks(20)) + bezeichnung.mid(cr + 1);
+        for (const QString &technisch : artikel.technisch)
+            t << (tab ? blanks(27) + tabs(7) : blanks(20)) + technisch;
         t << QString();
     }
     t << QString(89, u'-') << QString();
